On X11, `window_box` does more work than its answer needs. It always fetches SDL's position and size first, although X's answer normally replaces all four values. It also has the X server report the window's full attributes, when only the width, the height and the root window are used. The call waits on the server, so it should ask only for what it uses, and it should consult SDL's record only when X gives no answer. Callers should get the same rectangle as today, on X11 and on other platforms.

`window_box` answers one question: where the inside of the window is on the display, and how large it is. Today it starts by filling `box` from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. When the window is an X11 window, it then calls `XGetWindowAttributes` and `XTranslateCoordinates`, and if both succeed, all four fields of `box` are overwritten. In the normal X11 case, the two SDL lookups are therefore thrown away.

The larger waste is on the X side. From the whole `XWindowAttributes` structure, the code reads `root`, `width` and `height`. Those three values come from the protocol's geometry request. `XGetWindowAttributes` sends that request together with a second one for the visual, event masks, map state and so on, and nothing here looks at any of those. `XGetGeometry` sends only the geometry request and returns the root window, the width and the height directly.

I want to be honest about the size of the gain. Xlib sends the two requests of `XGetWindowAttributes` together and waits once, so the number of waits stays at two: one for the geometry and one for the translation. What falls is the number of requests, from three to two, along with the replies that the server prepares and the client unpacks. The caller I know of stores the result in `windowed_`, probably just before it goes fullscreen, so this is not a per-frame path. It is still the part of the function that talks to another process, so it is the right place to trim.

I considered dropping the second wait too. `XGetGeometry` already returns an x and a y, but they are relative to the parent window, and under a window manager the parent is often a frame. Using them would put the box in the wrong place, so `XTranslateCoordinates` has to stay. Taking the size from SDL instead would save the geometry request, but X's figures are the ones used today, and SDL's record may lag behind them. Remembering the box between calls is no better, because the function exists to notice moves that SDL misses.

The structure follows from that. A helper, `x11_box`, asks X the two questions and reports whether both were answered. A second helper, `sdl_box`, holds the two SDL calls and sits outside the X11 conditional, because builds without `WAVEDEMO_X11` need it as well. `window_box` then tries X first and falls back to `sdl_box`, so the SDL lookups run only when their result is returned.

Take a window of 640 by 480 whose inside sits at offset 4, 24 within a frame placed at 100, 80, with no borders, and suppose that SDL still records the position 0, 0. The present lines first build 0, 0, 640, 480 from SDL, then fetch the full attributes, and end with 104, 104, 640, 480. The new lines never ask SDL. The geometry reply gives 640 by 480 and the parent-relative 4, 24, the translation replaces 4, 24 with 104, 104, and the returned rectangle is the same. If `x11_info` returns false, for instance under another video driver, both versions return SDL's 0, 0, 640, 480.

The failure cases need some care. The present code passes `&box.x` and `&box.y` straight to `XTranslateCoordinates`, so a failed translation could in principle leave X's coordinates beside SDL's size. `x11_box` works on local variables and assigns `box` only after both calls succeed, so the fallback is always entirely SDL's. In practice the translation should not fail for a live window, because the destination is that window's own root.

One detail differs for a window that no longer exists: the geometry request reports `BadDrawable`, where the attributes request reports `BadWindow`. `tolerant_handler` swallows `BadWindow` only for `X_SendEvent`, so either error from this query goes on to the previous handler, as it does now. The other detail is types. `XGetGeometry` returns the width and height as unsigned integers, while `SDL_Rect` holds signed ones, so they need an explicit cast. X window sizes fit in 16 bits, so the cast loses nothing.

A test should pin down the rectangle rather than the calls. On an X server without a window manager, moving the window from a second connection and then calling `window_box` should give the new position and the unchanged size. A window placed inside a frame at a non-zero offset is the other case worth having, since it would catch anyone who later returns the parent-relative coordinates. With a video driver other than X11, the result should equal what `SDL_GetWindowPosition` and `SDL_GetWindowSize` report.

@@ -18,6 +18,22 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Asks the server for the window's root and size, then for its place, and for
+// nothing else: XGetWindowAttributes would send the same geometry request and
+// another one for attributes that nobody reads here.
+// Leaves the box alone unless X answers both questions.
+bool x11_box(Display* display, Window window, SDL_Rect& box) {
+  Window root, child;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
+  // The geometry's x and y are relative to the parent, which may be a window
+  // manager's frame; the place on the display has to be asked for separately.
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
+  box = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
 XErrorHandler handler_before = nullptr;
 
 // SDL wakes its own wait for events by sending a message to the window over a
@@ -31,23 +47,23 @@
 }
 #endif
 
+// The window's box as SDL has it on record, for when X gives no answer.
+SDL_Rect sdl_box(SDL_Window* window) {
+  SDL_Rect box{};
+  SDL_GetWindowPosition(window, &box.x, &box.y);
+  SDL_GetWindowSize(window, &box.w, &box.h);
+  return box;
+}
+
 }  // namespace
 
 SDL_Rect window_box(SDL_Window* window) {
-  SDL_Rect box{};
-  SDL_GetWindowPosition(window, &box.x, &box.y);
-  SDL_GetWindowSize(window, &box.w, &box.h);
 #ifdef WAVEDEMO_X11
   SDL_SysWMinfo info;
-  if (!x11_info(window, info)) return box;
-  Display* display = info.info.x11.display;
-  XWindowAttributes attributes;
-  Window child;
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) &&
-      XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &box.x, &box.y, &child))
-    box.w = attributes.width, box.h = attributes.height;
+  SDL_Rect box;
+  if (x11_info(window, info) && x11_box(info.info.x11.display, info.info.x11.window, box)) return box;
 #endif
-  return box;
+  return sdl_box(window);
 }
 
 bool window_manager_present(SDL_Window* window) {
